The rate at which turning drives the mud effects, |rpm| / 80 per second, is spelled out separately in the mud step and in the lump code, so tuning one can silently leave the other behind. The mud step also carries the details of the ground sound inside both its mud and its firm-ground branch, and the lump code nests starting a lump and growing one in a single if/else. State the turning rate once and make these parts readable on their own. This is a cleanup: wheels, lumps and sound must behave as they do today.

The number 80 is what ties the mud effects to the wheel's rotation. In `Step` it appears as `std::fabs(rpm) / 80.f`, stored in `spin`, and `spin` then drives the tyre blend. In `Camurla` the same expression is written again as `std::fabs(wc->rpm()) / 80.f` inside the growth step of a lump. The description of the mud behaviour in the header speaks of a single rule, that whatever depends on turning scales with |rpm| / 80 per second, so having two copies in the code is an accident waiting to happen.

Nothing is wrong with the numbers today, because both copies agree. The weakness is that someone who retunes the rate in `Step` gets tyres that respond to the new rate while the lumps still grow at the old one. No compiler error points at the forgotten copy, and the mismatch would be hard to notice while driving.

I want a small function, `SpinRate`, that takes an rpm and returns the rate, placed near the shader constants so that both `Step` and the member function further down can use it. It takes the rpm and not the `WheelCollider`, because `Step` already holds `rpm` in a local and needs that same value for the sound volume. A named constant for 80 would be the smaller alternative, but then the absolute value and the division would still be written twice, and the absolute value is part of the rule: a wheel rolling backwards counts as turning too.

The second awkward part is the sound. `Step` fetches `sound` at the top, and both branches then open an `if (sound)` block. The mud block sets the clip, starts playback, and sets volume and pitch, while the firm block fades the volume and stops the source. These details interrupt a function whose job is to say what happens to a wheel in mud and on firm ground.

I move the two blocks into `PlayMudSound` and `FadeMudSound`, next to each other, each fetching the source from `w.audioSource` and returning early when there is none. `Step` then needs no `sound` local, and each branch has one call under the comment it already has. I considered one function with a flag for mud or firm ground, but the two share little beyond the null check, so the flag would only rebuild the if/else in another place.

The order inside the mud sound matters, and I keep it. The `AudioSource` header says that changing the clip while it plays stops the source, so the clip has to be assigned before the `isPlaying` test that decides whether to call `Play`. Swapping these two lines could leave a wheel silent for a step after a clip change.

The volume must also stay unclamped. At 400 rpm the mud sound stores 400 / 160 = 2.5 in `volume`, while only the pitch calculation clamps it. The audio system plays anything over 1 as 1, but the fade starts from the stored number, so clamping it in `PlayMudSound` would shorten the fade after a fast run through mud. That would be an audible difference, and this work is not meant to make one.

The third part is `Camurla`. Its outer test is `!CurrentCamur`, so the long branch that creates a lump comes first, with another if/else inside it, and the short branch that grows the current lump sits at the bottom, far from the condition that selects it. I turn this round: when there is a current lump, grow it, let go of it if the wheel has left it more than 1.5 away, and return. What remains is the creation of a new lump, one level less deep.

The same early return works for the two kinds of new lump. The one that stays on the ground gets its size, becomes `CurrentCamur` and returns, and the code after it handles the one that sticks to the tyre. With a local `lt` for the lump's transform, the repeated `lump->transform()` calls go away as well. `R` is used only when placing a new lump, so I declare it there.

I do not split `Camurla` into two functions. The natural places would be new member functions, which need declarations in the class, or free functions that reach into `yukselt` and `CurrentCamur` from outside, and I would first have to check that access to those members allows it. Early returns give most of the readability without touching the class.

The order of the random draws has to survive the restructuring: first the template, then the choice between ground and tyre, then the size from the range of that kind. I also keep the assignment of `nullptr` to `CurrentCamur` for a lump that sticks to the tyre. It looks redundant, since that path is reached only when `CurrentCamur` tests false, but it also clears whatever a reference to a vanished object might still hold, and copies from a pool are probably reused. Dropping it would need a closer look at how `Ref` behaves there, for no real gain.

As a worked case, take a wheel in mud at 40 rpm with a fixed step of 0.02 s. Today `spin` is 40 / 80 = 0.5, the tyre blend moves by at most 0.01 in the step, and the growing lump's scale vector moves by at most 0.02 * 0.5 * 10 = 0.1. The sound gets volume 0.25 and pitch 0.95. With the new code `SpinRate(40)` returns 0.5 in both places, the multiplications are done in the same order, and the results are the same.

For firm ground, take the same wheel leaving the mud with volume 0.25. Each step multiplies the volume by 1 - 0.02 * 5 = 0.9, so the first step gives 0.225, and on the sixteenth the volume is under 0.05 and the source is stopped. `FadeMudSound` does the same arithmetic and the same comparison, so both before and after the change the sound stops on that step. A wheel without an audio source skips the sound in either version.

Tests of the mud behaviour should pass unchanged, since no public name or signature is touched. If I were to pin anything further, it would be that a ground lump and the tyre blend react in the same proportion when the rpm doubles, that rpm of -40 and 40 give the same growth, and that a volume above 1 is stored as it is in mud. The first of these guards the reason for the change: one turning rate behind both effects.

@@ -25,6 +25,10 @@
 constexpr const char* kTyreShader = "Blend 2 Textures";
 constexpr const char* kBlend = "_Blend";
 
+// How fast everything that depends on turning goes, per second: a wheel turning either way at
+// 80 rpm gives 1, one standing still 0.
+float SpinRate(float rpm) { return std::fabs(rpm) / 80.f; }
+
 // Appends the renderer's tyre materials, each made the renderer's own so one wheel's mud does not
 // show on every wheel sharing the asset, and each listed once.
 void CollectTyreMaterials(TRK_WheelCollider& w, Renderer* r) {
@@ -47,6 +51,26 @@
   if (w.myWheelMats.empty() || !w.myWheelMats[0] || w.myWheelMats[0]->GetFloat(kBlend) == target) return;
   for (auto& m : w.myWheelMats)
     if (m) m->SetFloat(kBlend, Mathf::MoveTowards(m->GetFloat(kBlend), target, step));
+}
+
+// The ground sound of a wheel in mud: louder and lower the faster it turns. The volume is stored
+// unclamped, so the fade after a fast run starts from above 1.
+void PlayMudSound(TRK_WheelCollider& w, float rpm) {
+  AudioSource* sound = w.audioSource.get();
+  if (!sound) return;
+  // The clip first: changing it stops the source.
+  if (sound->clip != w.audioClip) sound->clip = w.audioClip;
+  if (!sound->isPlaying()) sound->Play();
+  sound->volume = std::fabs(rpm / 160.f);
+  sound->pitch = Mathf::Lerp(1.f, 0.8f, Mathf::Clamp01(sound->volume));
+}
+
+// The same sound on firm ground: fades out, and stops once it is hardly heard.
+void FadeMudSound(TRK_WheelCollider& w, float dt) {
+  AudioSource* sound = w.audioSource.get();
+  if (!sound) return;
+  sound->volume = Mathf::Lerp(sound->volume, 0.f, Mathf::Clamp01(dt * 5.f));
+  if (sound->volume <= 0.05f && sound->isPlaying()) sound->Stop();
 }
 
 }  // namespace
@@ -86,9 +110,8 @@
   if (!wc) return;
   const float dt = Time::fixedDeltaTime;
   const float rpm = wc->rpm();
-  const float spin = std::fabs(rpm) / 80.f;  // per second of the step
+  const float spin = SpinRate(rpm);
   WaterEffectEngine* fx = w.MudEffectEngine.get();
-  AudioSource* sound = w.audioSource.get();
 
   if (w.forwardFrictionCurve.stiffness < 1.f) {
     // Lumps.
@@ -107,12 +130,7 @@
     // Muddy tyre.
     BlendTyres(w, kMuddyBlend, dt * spin);
     // Ground sound with the wheel's speed.
-    if (sound) {
-      if (sound->clip != w.audioClip) sound->clip = w.audioClip;
-      if (!sound->isPlaying()) sound->Play();
-      sound->volume = std::fabs(rpm / 160.f);
-      sound->pitch = Mathf::Lerp(1.f, 0.8f, Mathf::Clamp01(sound->volume));
-    }
+    PlayMudSound(w, rpm);
   } else {
     // The tyre cleans while it turns, 60 times slower than it got muddy.
     BlendTyres(w, kCleanBlend, (dt / 60.f) * spin);
@@ -125,10 +143,7 @@
       MudDrag::Add(w.rigid.get(), -DragShare(w));
     }
     // Sound fades out.
-    if (sound) {
-      sound->volume = Mathf::Lerp(sound->volume, 0.f, Mathf::Clamp01(dt * 5.f));
-      if (sound->volume <= 0.05f && sound->isPlaying()) sound->Stop();
-    }
+    FadeMudSound(w, dt);
   }
 }
 
@@ -150,30 +165,34 @@
   WheelCollider* wc = wheelCollider();
   if (!wc) return;
   Transform* t = transform();
+  if (CurrentCamur) {
+    // The lump on the ground grows as the wheel turns, until the wheel has left it behind.
+    Transform* lt = CurrentCamur->transform();
+    const float step = Time::fixedDeltaTime * SpinRate(wc->rpm()) * 10.f;
+    lt->SetLocalScale(Vec3::MoveTowards(lt->localScale(), Vec3{yukselt, yukselt, yukselt}, step));
+    if (Vec3::Distance(lt->position(), t->position()) > 1.5f) CurrentCamur = nullptr;
+    return;
+  }
+
+  // No lump growing: a new one, ahead of the wheel at ground height.
+  GameObject* tmpl = Camur[size_t(Random::Range(0, int(Camur.size())))].get();
+  if (!tmpl) return;
   const float R = wc->radius;
-  if (!CurrentCamur) {
-    GameObject* tmpl = Camur[size_t(Random::Range(0, int(Camur.size())))].get();
-    if (!tmpl) return;
-    GameObject* lump = lumpPool.Take(tmpl, t->position() - Vec3::up() * R + t->forward() * 2.f * R, t->rotation());
-    if (!lump) return;
-    if (!lump->activeSelf()) lump->SetActive(true);  // templates are kept switched off in scenes
-    lump->transform()->SetLocalScale(Vec3::zero());
-    if (Random::Range(0, 2) == 1) {
-      // Stays on the ground and grows while the wheel is near.
-      yukselt = Random::Range(0.6f, 1.0f);
-      CurrentCamur = lump;
-    } else {
-      // Sticks to the tyre and turns with it.
-      yukselt = Random::Range(0.2f, 0.4f);
-      lump->transform()->SetPosition(t->position() - Vec3::up() * 0.48f);
-      lump->transform()->SetLocalScale(Vec3{yukselt, yukselt, yukselt});
-      if (wheelModel) lump->transform()->SetParent(wheelModel.get(), true);
-      CurrentCamur = nullptr;
-    }
-  } else {
-    Transform* lt = CurrentCamur->transform();
-    const float step = Time::fixedDeltaTime * (std::fabs(wc->rpm()) / 80.f) * 10.f;
-    lt->SetLocalScale(Vec3::MoveTowards(lt->localScale(), Vec3{yukselt, yukselt, yukselt}, step));
-    if (Vec3::Distance(lt->position(), t->position()) > 1.5f) CurrentCamur = nullptr;  // left behind
+  GameObject* lump = lumpPool.Take(tmpl, t->position() - Vec3::up() * R + t->forward() * 2.f * R, t->rotation());
+  if (!lump) return;
+  if (!lump->activeSelf()) lump->SetActive(true);  // templates are kept switched off in scenes
+  Transform* lt = lump->transform();
+  lt->SetLocalScale(Vec3::zero());
+  if (Random::Range(0, 2) == 1) {
+    // Stays on the ground and grows while the wheel is near.
+    yukselt = Random::Range(0.6f, 1.0f);
+    CurrentCamur = lump;
+    return;
   }
+  // Sticks to the tyre and turns with it.
+  yukselt = Random::Range(0.2f, 0.4f);
+  lt->SetPosition(t->position() - Vec3::up() * 0.48f);
+  lt->SetLocalScale(Vec3{yukselt, yukselt, yukselt});
+  if (wheelModel) lt->SetParent(wheelModel.get(), true);
+  CurrentCamur = nullptr;
 }
